A press that starts beside the canvas is treated as a stroke already under way. It overwrites the undo snapshot although nothing has been painted. A finger that later slides onto the canvas draws a line from its previous stroke, and with the area lock on it paints through the old lock. Fingers that leave the canvas and return also get a line across the gap, and one locked press off the canvas stops the remaining touches for that frame.

For mouse and touch, snapshot, lock and joining should start where the stroke first reaches the canvas. Each finger should resume without bridging a gap.

The trouble comes from when a stroke is considered to start. `MousePaint` and `TouchPaint` both call `TakeUndoSnapshot` as soon as the button or finger goes down, before any ray cast has shown that the press is over the canvas. The points used for joining are also carried over from whatever happened before. That is fine for a press on the canvas, but wrong for one that lands beside it.

Undo suffers most directly. Suppose the canvas holds state A, one stroke turns it into state B, and the player then taps somewhere off the canvas. With `undoEnabled` on, that tap copies B into `undoPixels`, so the next `DoUndo` restores B over B and appears to do nothing. The isolated finger panel calls `DoUndo` on the painter. If its undo control lies outside the canvas, the touch that presses it probably spoils the snapshot it is about to use. Under the new lines the off-canvas tap takes no snapshot, A stays in `undoPixels`, and the undo brings A back.

The joining line has a similar fault for touches. When a finger begins off the canvas, `RaycastCanvas` returns false, so `uv` keeps the point where that finger slot last painted, and `if (began) uvOld = uv` copies the same stale point. The first later move that hits the canvas shifts the stale `uv` into `uvOld` and stores the new hit. The distance test then measures from the end of an unrelated stroke.

With numbers, let finger 0 end a stroke at canvas point (30, 40), then press beside the canvas and slide to (180, 300) with `brushSize` 24 and `connectBrushStokes` on. The present lines leave `uvOld` at (30, 40) and `uv` at (180, 300). The distance is about 300, which is greater than 24, so `DrawLineByMode` paints a streak between them. With the new lines both values are (180, 300), the distance is 0, and only the stamp under the finger appears.

A finger that leaves in the middle of a stroke and comes back elsewhere runs into the same mechanism, because a failed ray cast changes nothing in its slot. The mouse routine already avoids this with `wentOutside` and the comment about not drawing a line across the gap. The touch routine uses that flag only inside the `useLockArea` branch of a new press, and the flag is a single bool. One finger's departure therefore cannot be told apart from another's, and the mouse shares the same bool.

The lock has two faults of its own. An off-canvas press with `useLockArea` on leaves the function through a `return`. In `TouchPaint` that return sits inside the loop over touches, so every touch after that one is dropped for the frame. In addition, no lock mask is built for that press, so a drag that reaches the canvas afterwards paints through whichever mask the previous stroke created.

I want one rule for all of this: a stroke begins at the first canvas point its press reaches. At that point the undo snapshot is taken, then the lock mask is seeded, and only then is the first stamp drawn. Keeping that order matters, since the snapshot has to hold the canvas as it was before the stroke, and the lock should be computed from the picture under the finger before paint covers it.

The rule needs per-finger state: never reached the canvas, currently on it, or left it. An extra array of flags would mean a new member of `Daubix`, but the pair of points each finger already has can carry the information. I use a reserved value, `kNoPoint`. If `uvOld` holds it, the stroke has not begun. If only `uv` holds it, the stroke has begun but the finger is off the canvas. The first state takes a snapshot and builds a lock on arrival, while the second does neither, so a stroke that wanders out and back keeps its original snapshot and its original lock.

For the reserved value I choose the lowest finite float rather than NaN. A NaN would make the distance comparison false without further help, but it never compares equal to itself, and relying on that silently is easy to break later. A finite value works with the exact `==` of `Vector2`, and a texture coordinate multiplied by a canvas size will not come anywhere near it. The price is that its distance to a real point is enormous, so the gap test must check both ends explicitly. I put that check in `LeavesGap`, which both routines use, instead of repeating it at each call.

The mouse needs slightly different handling. `DrawByMode` receives `true` for `skipUnmovedFill` there, and it compares the previous point with the new one to avoid filling again under a still pointer. If a press cleared `pixelUV` too, a repeated click on the same spot would begin to fill again, which is a change nobody needs for this purpose. So a press marks only `pixelUVOld`, and `pixelUV` keeps the last painted point for that comparison. Once the first stamp or fill is done, `pixelUVOld` is set to `pixelUV`, so no line reaches back to the earlier stroke.

I keep `wentOutside` for the mouse, where a single flag fits a single pointer, and stop touching it from the touch routine. A small consequence is that a locked mouse press off the canvas now sets the flag in its own frame, just as an unlocked one does today. In fill mode such a drag therefore waits for the pointer to move on the canvas before it fills, which matches the existing unlocked behaviour.

One more mouse case changes. If the button goes down and up within one frame, `GetMouseButtonDown` can be true while `GetMouseButton` is false. Today that takes a snapshot, and possibly builds a lock, although no stamp follows. With the new rule it does neither, which is right for a click that paints nothing. The join test still runs after it, with `pixelUVOld` holding the reserved value, and this is exactly why `LeavesGap` must reject a missing point.

A normal press on the canvas should behave as before: snapshot, lock if enabled, then the stamp, with no line on the first frame. Later moves inside the canvas still shift the old point and join when the distance exceeds `brushSize`. A second finger that reaches the canvas while the first is painting still replaces the shared snapshot and lock mask, as its press does now. Making undo cover a whole multi-finger gesture is a separate decision, and I leave it alone.

Tests should pin the cases that differ. A stroke, a tap off the canvas and a `DoUndo` must give back the canvas from before the stroke. A finger that starts outside and slides in must leave pixels between its old and new points untouched, and so must one that exits and returns far away. With the lock on, a drag entering from outside must be confined to the region where it enters, and a second touch in the same frame as an off-canvas press must still paint. A plain two-point stroke longer than the brush radius should also be checked, to show that ordinary joining survives.

@@ -1,5 +1,10 @@
 // Daubix strokes: the mouse and touch routines of the per-frame update, the round brush and its
 // joining line, and undo.
+//
+// A stroke begins at the first canvas point its press reaches, which can be later than the press
+// itself. The undo snapshot and the area lock are taken there, so a press that never reaches the
+// canvas changes neither. A stroke that leaves the canvas and comes back is still the same stroke,
+// but no line is drawn across the gap.
 #include <limits>
 
 #include "engine/game_object.h"
@@ -10,6 +15,36 @@
 
 namespace zd {
 
+namespace {
+
+// Stands in a stroke's pair of points (the newest one and the one before it) where there is no
+// canvas point:
+//   the older point is kNoPoint   the press has not reached the canvas yet;
+//   only the newest is kNoPoint   the stroke has begun, but its finger is off the canvas now.
+// Real points are texture coordinates times the canvas size and come nowhere near this value. It
+// is finite, not NaN, so that it compares equal to itself.
+constexpr float kNoCoordinate = std::numeric_limits<float>::lowest();
+constexpr Vector2 kNoPoint{kNoCoordinate, kNoCoordinate};
+
+bool HasPoint(Vector2 canvasPoint) {
+    return canvasPoint != kNoPoint;
+}
+
+// Where the way to `point` starts: the stroke's last point, or `point` itself when the stroke
+// arrives from outside the canvas and has nothing to be joined to.
+Vector2 JoinFrom(Vector2 last, Vector2 point) {
+    return HasPoint(last) ? last : point;
+}
+
+// True when two stamps lie farther apart than the brush radius and need a line between them. The
+// distance to a missing point means nothing, so it never asks for a line.
+bool LeavesGap(Vector2 from, Vector2 to, int brushSize) {
+    if (!HasPoint(from) || !HasPoint(to)) return false;
+    return Vector2::Distance(from, to) > static_cast<float>(brushSize);
+}
+
+}  // namespace
+
 bool Daubix::RaycastCanvas(Vector2 screenPoint) {
     Camera* camera = paintCamera.get();
     if (!camera) return false;
@@ -35,10 +70,12 @@
     return paint::ClampToCanvas(canvasPoint, texWidth, texHeight);
 }
 
+// Called when a stroke reaches the canvas, before its first stamp or fill.
 void Daubix::TakeUndoSnapshot() {
     if (undoEnabled) undoPixels = pixels;
 }
 
+// `previous` matters only to a fill with `skipUnmovedFill`, which is not repeated on the same point.
 void Daubix::DrawByMode(Vector2 point, bool skipUnmovedFill, Vector2 previous) {
     const paint::CanvasPixel p = StampCentreOf(point);
     switch (drawMode) {
@@ -84,33 +121,34 @@
     const bool down = Input::GetMouseButtonDown(0);
     const Vector2 mouse = Input::mousePosition();
 
-    if (down) {
-        TakeUndoSnapshot();
-        if (useLockArea) {
-            if (!RaycastCanvas(mouse)) return;
-            const paint::CanvasPixel p = SeedOf(HitCanvasPoint());
-            CreateAreaLockMask(p.x, p.y);
-        }
-    }
+    // A new stroke that has not reached the canvas yet. pixelUV keeps the last painted point, so
+    // that a second click on the same spot does not fill again.
+    if (down) pixelUVOld = kNoPoint;
     if (Input::GetMouseButton(0)) {
         if (!RaycastCanvas(mouse)) {
             wentOutside = true;
             return;
         }
+        const Vector2 point = HitCanvasPoint();
+        const bool begins = !HasPoint(pixelUVOld);
+        if (begins) {
+            TakeUndoSnapshot();
+            if (useLockArea) {
+                const paint::CanvasPixel p = SeedOf(point);
+                CreateAreaLockMask(p.x, p.y);
+            }
+        }
         pixelUVOld = pixelUV;
-        pixelUV = HitCanvasPoint();
+        pixelUV = point;
         // Coming back onto the canvas resumes the stroke without a line across the gap.
         if (wentOutside) {
             pixelUVOld = pixelUV;
             wentOutside = false;
         }
         DrawByMode(pixelUV, true, pixelUVOld);
-    }
-    if (down) {
-        if (!RaycastCanvas(mouse)) return;
-        pixelUVOld = pixelUV;  // a new stroke is never joined to the end of the last one
-    }
-    if (connectBrushStokes && Vector2::Distance(pixelUV, pixelUVOld) > static_cast<float>(brushSize)) {
+        if (begins) pixelUVOld = pixelUV;  // a new stroke is never joined to the end of the last one
+    }
+    if (connectBrushStokes && LeavesGap(pixelUVOld, pixelUV, brushSize)) {
         DrawLineByMode(pixelUVOld, pixelUV);
         pixelUVOld = pixelUV;
     }
@@ -131,31 +169,30 @@
         Vector2& uvOld = pixelUVOlds[f];
         const bool began = touch.phase == TouchPhase::Began;
 
+        // Forget the finger's last stroke: the new one has not reached the canvas yet.
         if (began) {
-            TakeUndoSnapshot();
-            if (useLockArea) {
-                if (!RaycastCanvas(touch.position)) {
-                    wentOutside = true;
-                    return;
-                }
-                uv = HitCanvasPoint();
-                if (wentOutside) {
-                    uvOld = uv;
-                    wentOutside = false;
-                }
-                const paint::CanvasPixel p = SeedOf(uv);
-                CreateAreaLockMask(p.x, p.y);
-            }
+            uv = kNoPoint;
+            uvOld = kNoPoint;
         }
         if (began || touch.phase == TouchPhase::Moved) {
             if (RaycastCanvas(touch.position)) {
-                uvOld = uv;
-                uv = HitCanvasPoint();
+                const Vector2 point = HitCanvasPoint();
+                if (!HasPoint(uvOld)) {
+                    TakeUndoSnapshot();
+                    if (useLockArea) {
+                        const paint::CanvasPixel p = SeedOf(point);
+                        CreateAreaLockMask(p.x, p.y);
+                    }
+                }
+                uvOld = JoinFrom(uv, point);
+                uv = point;
                 DrawByMode(uv, false, uvOld);
+            } else {
+                // uvOld stays: it tells a stroke that left the canvas from one that never reached it.
+                uv = kNoPoint;
             }
         }
-        if (began) uvOld = uv;
-        if (connectBrushStokes && Vector2::Distance(uv, uvOld) > static_cast<float>(brushSize)) {
+        if (connectBrushStokes && LeavesGap(uvOld, uv, brushSize)) {
             DrawLineByMode(uvOld, uv);
             uvOld = uv;
         }
